The header offers EscapeXmlAttribute and AppendXmlAttribute to code that builds its own documents, but the tests hardly cover them. AppendXmlAttribute is never called directly, and EscapeXmlAttribute is only checked for a lone apostrophe with the default argument. An append that overwrote the text before it, or that escaped that text again, could go unnoticed. Please check both functions directly against exact text: plain and empty values, each markup character, a value that already contains an entity, and the apostrophe in both modes. Also show that a document assembled by appending values parses back to those values.

The summary at the top of the file describes its subject as the request text that WriteMarkedRowRequest builds. The header declares two more functions, EscapeXmlAttribute and AppendXmlAttribute, and says that documents with a fixed text build their attributes with the escaping. Those documents do not go through the row writer, so they rely on the two functions keeping their own contract. The only direct check of that contract in the lines I am extending is the one that closes the options test, where EscapeXmlAttribute receives a single apostrophe and no second argument.

WriteMarkedRowRequest probably uses one of the two functions internally, so the request tests probably exercise some of the same code. I do not want to lean on that. If the writer stopped sharing the code, or used only one of the functions, the other could drift and the request strings would still match. The append form also has a duty that the returning form lacks: whatever is already in the output string must survive untouched. That needs a check whose starting string is not empty.

The header describes AppendXmlAttribute as the same operation appended to `out`, so I express that relation once, in a small helper called ExpectEscaped. It takes a value, the expected text and the apostrophe flag, and holds both functions to that one expectation. Comparing the functions only with each other would be weaker, because they could share a mistake and still agree. Writing two assertions by hand for every value would work, but somebody would eventually add a value for one function and forget the other.

The helper starts the append from `<row f="`, which itself contains an angle bracket and a double quote. That choice catches two different mistakes. If the function assigned to `out`, the prefix would disappear. If it appended first and then replaced characters over the whole string, the prefix would turn into `&lt;row f=&quot;`. An empty or plain prefix would miss the second mistake. I also add a scoped trace with the value, since a failure inside a shared helper otherwise reports only the helper's own line.

Take the value `&` as an example. Under the present lines a direct call to AppendXmlAttribute with it is not checked, so an implementation that leaves only `&amp;` in the output would not be caught there. Under the new lines the expected output is `<row f="&amp;`, so the lost prefix fails the comparison. For `&lt;` the new expectation is `&amp;lt;`, because the ampersand is escaped like any other even when it happens to begin an entity. An implementation that replaced the ampersand after the angle brackets would turn a plain `<` into `&amp;lt;`, and the check for that single character expects `&lt;`.

Values without markup deserve their own checks because the header says that such a value is appended whole, which suggests a separate path through the code. I use `90.65`, and `Связь-1` with the apostrophe flag on, so that the flag is shown to leave a value without apostrophes alone. The empty value belongs beside them: it must add nothing and must not disturb the prefix. These fit in the test of ordinary values, next to the request expectation that already contains `Связь-1`.

The markup test builds a request from `nasty` and creates a QXmlStreamReader on the result. A parser recovers the same value whether a quote was written as a named entity or as a character reference, so reading back cannot tell which spelling was produced. I therefore state the exact escaped text of `nasty` as well. It keeps the apostrophes around `z`, since the flag is off, and turns the other markup characters into their named entities. The parser still adds something that the exact text does not, so the request and its reader stay as they are.

The apostrophe option needs both modes. With the default argument the existing assertion already expects the apostrophe unchanged, and I keep it. With the flag set, a lone apostrophe must become `&apos;`. I add one mixed value, `'<"&">'`, in both modes, so the flag is seen to change the apostrophes at the two ends and nothing between them. This also puts escaped characters first and last in a value and directly next to each other, where a loop that copies runs of plain text is easiest to get wrong.

A further test assembles a fixed element the way such a document would, by alternating literal text with AppendXmlAttribute on one string. The second value is a QStringView over the first three characters of `A&B<C`, so the result must contain `A&amp;B` and nothing from the remainder. This matters because the parameter is a view, and an implementation that ignored its length would read too far. The test compares the whole text and then reads both attributes back, which ties the exact spelling to what a parser recovers.

Each expectation follows from the header's description, which lists the characters that become entities and says that others are left as they stand. I avoid cases that it does not settle, such as passing a view into the same string that is being appended to. The helper is static and stays inside the test namespace, and QStringView is already part of the header's own signature, so no further include is necessary. The summary comment gains a sentence about the direct checks, because it would otherwise describe less than the file covers.

@@ -3,7 +3,8 @@
  * set of attribute names and values. Plain values, empty input and the option combinations are
  * compared with whole expected strings, so a changed space or quote fails. Values with markup are
  * also read back through QXmlStreamReader, which shows that a parser recovers them unchanged. The
- * tests share no state.
+ * tests share no state. The escaping of a single value is also checked by itself, with
+ * EscapeXmlAttribute and AppendXmlAttribute held to the same expected text.
  */
 #include <gtest/gtest.h>
 #include "core/channel/MarkedRowRequest.h"
@@ -11,6 +12,18 @@
 #include <QXmlStreamReader>
 
 namespace MarkedRowRequest_test {
+
+// Holds both escaping functions to one expected text. The append form starts from text that has
+// markup of its own, so a call that overwrites that text or escapes it again fails.
+static void ExpectEscaped(const QString& value, const QString& expected, bool apostrophe = false)
+{
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(EscapeXmlAttribute(value, apostrophe), expected);
+    const QString before = QStringLiteral("<row f=\"");
+    QString out = before;
+    AppendXmlAttribute(out, value, apostrophe);
+    EXPECT_EQ(out, QString(before + expected));
+}
 
 TEST(MarkedRowRequest, OrdinaryValuesGiveTheExactText)
 {
@@ -25,6 +38,10 @@
               "<row dst=\"978\" rate=\"100\" inner_rate=\"\" inner_rate_p=\"102\" /></request>");
     EXPECT_EQ(WriteMarkedRowRequest({{{"payform", "Связь-1"}, {"persent", "1.4"}}}),
               QStringLiteral("<request><row payform=\"Связь-1\" persent=\"1.4\" /></request>"));
+    // Without markup the value is its own escaped text, and an empty value adds nothing.
+    ExpectEscaped(QStringLiteral("90.65"), QStringLiteral("90.65"));
+    ExpectEscaped(QStringLiteral("Связь-1"), QStringLiteral("Связь-1"), true);
+    ExpectEscaped(QString(), QString());
 }
 
 TEST(MarkedRowRequest, NoRowsAndTheDeclaration)
@@ -46,6 +63,8 @@
     // read f as a and pr as 9, still two attributes, so the values and the row count are checked
     // as well as the number of attributes.
     const QString nasty = QStringLiteral("a\" pr=\"9\"/><row f=\"x & <y> 'z'");
+    // A parser accepts other spellings of the same characters, so the exact entities are checked here.
+    ExpectEscaped(nasty, QStringLiteral("a&quot; pr=&quot;9&quot;/&gt;&lt;row f=&quot;x &amp; &lt;y&gt; 'z'"));
     const QString text = WriteMarkedRowRequest({{{"f", nasty}, {"pr", "1"}}});
     QXmlStreamReader reader(text);
     int rows = 0;
@@ -61,6 +80,34 @@
     // to its end.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(rows, 1);
+}
+
+TEST(MarkedRowRequest, EachMarkupCharacterIsEscapedOnce)
+{
+    ExpectEscaped(QStringLiteral("&"), QStringLiteral("&amp;"));
+    ExpectEscaped(QStringLiteral("<"), QStringLiteral("&lt;"));
+    ExpectEscaped(QStringLiteral(">"), QStringLiteral("&gt;"));
+    ExpectEscaped(QStringLiteral("\""), QStringLiteral("&quot;"));
+    // An entity in the value is ordinary text, so its ampersand is escaped like any other.
+    ExpectEscaped(QStringLiteral("&lt;"), QStringLiteral("&amp;lt;"));
+}
+
+// A document with a fixed text appends its values to one string, between the literal parts.
+TEST(MarkedRowRequest, AppendedValuesFormOneElement)
+{
+    const QString name = QStringLiteral("Дом \"Лес\" & <1>");
+    const QString source = QStringLiteral("A&B<C");
+    QString text = QStringLiteral("<row name=\"");
+    AppendXmlAttribute(text, name);
+    text += QStringLiteral("\" code=\"");
+    // The view ends inside its string; nothing after the third character may be written.
+    AppendXmlAttribute(text, QStringView(source).left(3));
+    text += QStringLiteral("\" />");
+    EXPECT_EQ(text, QStringLiteral("<row name=\"Дом &quot;Лес&quot; &amp; &lt;1&gt;\" code=\"A&amp;B\" />"));
+    QXmlStreamReader reader(text);
+    ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.attributes().value("name").toString(), name);
+    EXPECT_EQ(reader.attributes().value("code").toString(), QStringLiteral("A&B"));
 }
 
 // The options add to the default form and nothing else: the apostrophe as "&apos;" and the tight "/>".
@@ -91,6 +138,11 @@
     // With no second argument the apostrophe stays as it is, in line with the default form of the
     // writer. XML allows that inside double quotes.
     EXPECT_EQ(EscapeXmlAttribute(QStringLiteral("'")), QStringLiteral("'"));
+    ExpectEscaped(QStringLiteral("'"), QStringLiteral("&apos;"), true);
+    // The flag changes the two apostrophes at the ends and nothing between them.
+    const QString mixed = QStringLiteral("'<\"&\">'");
+    ExpectEscaped(mixed, QStringLiteral("'&lt;&quot;&amp;&quot;&gt;'"));
+    ExpectEscaped(mixed, QStringLiteral("&apos;&lt;&quot;&amp;&quot;&gt;&apos;"), true);
 }
 
 } // namespace MarkedRowRequest_test
